Tidy up how the system-information program is found and started. Today the code that reads a registry value closes its key by hand before each return, so a new return, or an exception while the value is read or converted, can leave the key open. Searching for the program, starting it and showing the "unavailable" message are also interleaved, and the message is raised from four places. We want the key released however the read ends, and the search separated from the start, with the message decided once. Lookup results, order, launched paths and message text must stay as they are.

GetKeyValue opens a key, reads one value, checks the size, converts the value to text and returns a KeyLookup. Once openKey succeeds, there are three ways out: a failed readValue, a size outside 1 to RegistryBufferSize, and the normal end. Each has its own registry.closeKey(key) just before its return. The three calls are correct today, but nothing ties them to the successful openKey. A fourth return added later would compile without a closing call and leak a handle.

The same gap exists already for exceptions. readValue is virtual, so an implementation may throw, and assigning the converted text to KeyVal allocates memory. If either throws, control leaves GetKeyValue without reaching any closeKey. That is unlikely in practice, but it has the same cause: releasing the key depends on reaching a particular line instead of on leaving the scope.

StartSysInfo has a related problem of structure. It walks through two lookups and, in between, launches programs and shows messages. sayUnavailable is called four times: when the first lookup is Failed, when launching the stored path fails, when launching the program in the folder fails, and when the second lookup gives nothing usable. To confirm that every failure tells the user something, and tells it only once, I have to trace every branch. The rule itself is simple: if there is no program, or it does not start, show the message.

For the key I use qScopeGuard from Qt, created directly after the check on openKey. Its position matters. If openKey fails, the function has already returned Missing, so a key that never opened is not closed. After that point every return and every exception closes the key exactly once. A small class that opens the key in its constructor would also work, but it would need an open flag, an accessor for the handle and disabled copying, all for a single user. A scope guard says the same in one statement, and the RegistryView interface stays as it is.

The guard runs after KeyVal has been assigned or cleared, and today's closeKey calls also come after those statements. A registry implementation therefore sees the same sequence: open, read, close. One difference remains if closeKey itself throws, because an exception leaving a guard's destructor terminates the program. closeKey returns void and reports no status, so its implementations probably do not throw, but I should confirm that for the real one.

For StartSysInfo I move the search into a static function, findSysInfoProgram, which takes only the RegistryView and returns std::optional<QString>. It knows nothing of the owner widget, the launcher or the prompts. StartSysInfo then launches the result if there is one and otherwise shows the message. With a single place left that shows it, the sayUnavailable helper has no further purpose, so its messageBox call moves into StartSysInfo with the same translation context and the same text.

I choose std::optional over a plain QString in which empty means "not found", because the two are not equivalent here. Suppose the first key holds a value of type 3, which is neither RegistryTypeText nor RegistryTypeNumber. GetKeyValue assigns nothing to KeyVal and returns Found, so path is still empty, and StartSysInfo calls launch with an empty path. If an empty string stood for "no program", that call would silently disappear. With the optional, the result holds an empty string, launch still receives it, and the message follows only if launch returns false.

A zero-length value shows the other distinction. With size 0, GetKeyValue returns Failed. Today StartSysInfo shows the message and returns without looking at the second key. Under the new code findSysInfoProgram returns std::nullopt from the same case, so the second key is again left alone, launch is not called, and the message appears once. I keep the switch in the search function, because Failed, Found and Missing really do lead to three different outcomes there.

Now take a registry where the first key is absent and the second stores "/tools". Today the first lookup is Missing, the second is Found, and the code concatenates path + SysInfoProgram once for FileExists and again for launch. The new code appends SysInfoProgram to path once, checks "/tools/MSINFO32.EXE" with FileExists and returns that same string, so the checked path and the launched path are one value. If the file does not exist, the result is std::nullopt and the message is shown without a launch, as it is now. I append only after the second lookup is known to be Found, so a missing value never reaches FileExists.

It is tempting to go further while I am here, for instance by trying the second key when launching the stored path fails. I leave that alone. The existing comment says deliberately that the stored path is not checked first because a failed start says the same thing, and a fallback would change which program is launched. The signatures of GetKeyValue and StartSysInfo also stay put, since the About box and the tests call them directly.

Tests should pin down the balance of openKey and closeKey calls: one close after a successful read, after a failed read and after a zero-length value, and none when openKey fails. A registry stand-in whose readValue throws would cover the path that leaks today. For StartSysInfo, the useful checks are the exact paths given to launch and a message count of one for each failure, including the type 3 value, where launch must still receive an empty path. The build also needs QScopeGuard and the standard optional header, and the comment at the top should mention the new separation.

@@ -2,7 +2,8 @@
  * Finds the system-information program through the registry and starts it. A full path stored
  * under one key is tried first; only when that is missing is a folder read from a second key and
  * the program's name appended. Both lookups go through one reader that opens a key, turns its
- * value into text and closes the key again.
+ * value into text and closes the key again, whichever way it leaves. Finding the program is kept
+ * apart from starting it, so that one place decides whether to say that it is unavailable.
  */
 #include "sysinfo.h"
 
@@ -12,7 +13,10 @@
 #include "prompts.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QtEndian>
+
+#include <optional>
 
 namespace Marbellan {
 
@@ -41,6 +45,9 @@
         KeyVal.clear();
         return KeyLookup::Missing;
     }
+    // Placed after the check above, so a key that did not open is not closed; from here on every
+    // way out closes it once.
+    const auto keyCloser = qScopeGuard([&registry, key] { registry.closeKey(key); });
     RegistryBuffer buffer{};
     int type = 0;
     int size = RegistryBufferSize;
@@ -48,55 +55,54 @@
     // second lookup.
     if (registry.readValue(key, SubKeyRef, buffer, type, size) != RegistryStatus::Success) {
         KeyVal.clear();
-        registry.closeKey(key);
         return KeyLookup::Missing;
     }
     // Guards the index size - 1 in valueText; KeyVal keeps its old text here.
-    if (size < 1 || size > RegistryBufferSize) {
-        registry.closeKey(key);
+    if (size < 1 || size > RegistryBufferSize)
         return KeyLookup::Failed;
-    }
     if (type == RegistryTypeText)
         KeyVal = valueText(buffer, size);
     else if (type == RegistryTypeNumber)
         KeyVal = numberText(buffer);
-    registry.closeKey(key);
     return KeyLookup::Found;
 }
 
-static void sayUnavailable(QWidget *owner, const AboutServices &services)
-{
-    services.prompts.messageBox(owner,
-                                QCoreApplication::translate("Marbellan::AboutBox", SysInfoUnavailable.data()));
-}
-
-void StartSysInfo(QWidget *owner, const AboutServices &services)
+// The path of the program to start, or nullopt when the registry leads to none. An empty path is
+// not the same as nullopt: a value of an unknown type gives one, and it still goes to the launcher.
+static std::optional<QString> findSysInfoProgram(RegistryView &registry)
 {
     QString path;
-    switch (GetKeyValue(services.registry, HkeyLocalMachine, SysInfoKey, SysInfoValue, path)) {
+    switch (GetKeyValue(registry, HkeyLocalMachine, SysInfoKey, SysInfoValue, path)) {
     // An empty value ends the search without trying the second key.
     case KeyLookup::Failed:
-        sayUnavailable(owner, services);
-        return;
+        return std::nullopt;
     case KeyLookup::Found:
         // The path is not checked first: a failed start says the same thing.
-        if (!services.launcher.launch(path))
-            sayUnavailable(owner, services);
-        return;
+        return path;
     case KeyLookup::Missing:
         break;
     }
 
     path.clear();
     const KeyLookup location =
-        GetKeyValue(services.registry, HkeyLocalMachine, SysInfoLocationKey, SysInfoLocationValue, path);
+        GetKeyValue(registry, HkeyLocalMachine, SysInfoLocationKey, SysInfoLocationValue, path);
+    if (location != KeyLookup::Found)
+        return std::nullopt;
     // The stored value is a folder: "/tools" becomes "/tools/MSINFO32.EXE".
-    if (location == KeyLookup::Found && FileExists(path + SysInfoProgram)) {
-        if (!services.launcher.launch(path + SysInfoProgram))
-            sayUnavailable(owner, services);
+    path += SysInfoProgram;
+    if (!FileExists(path))
+        return std::nullopt;
+    return path;
+}
+
+void StartSysInfo(QWidget *owner, const AboutServices &services)
+{
+    const std::optional<QString> program = findSysInfoProgram(services.registry);
+    if (program && services.launcher.launch(*program))
         return;
-    }
-    sayUnavailable(owner, services);
+    // No program to start and a failed start say the same thing.
+    services.prompts.messageBox(owner,
+                                QCoreApplication::translate("Marbellan::AboutBox", SysInfoUnavailable.data()));
 }
 
 } // namespace Marbellan
